The asset check tests spend their time on setup. For each test the fixture creates a new temp folder, reads the packaged picture, writes the whole small asset tree and deletes it afterwards, even when the test only looks at a missing manifest. The asset files are the same for every test, and only the manifest differs. When the tests run together in one process, that tree should be prepared and removed just once for the suite. All present entries and expected messages must stay as they are, tests must still pass in any order, and the comments should say that the asset files are shared.

The fixture holds a ContentTree as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for every test, so each test gets its own temp folder, its own read of set_food_01.png from the source tree and its own nine asset writes. When the fixture is destroyed, the ContentTree destructor removes the folder recursively. The cost therefore grows with the number of tests, although the bytes written are identical each time.

That repetition buys no isolation that these tests use. The asset files are written in SetUp, and checkLine only replaces manifest.txt before it calls checkAssets. The test for a missing manifest writes nothing: it passes the path of no_manifest.txt, and it still pays for the picture, the sheet, the layouts and the sounds. Since the asset files are fixed input, they belong to the suite and not to the single test.

I move the preparation to SetUpTestSuite and the cleanup to TearDownTestSuite. GoogleTest calls the first before the first test of the suite and the second after the last one. The tree becomes a static inline std::unique_ptr, because SetUpTestSuite is static and cannot reach an instance member. The file already uses C++17 features, so an inline static member needs no separate definition. The sheet function is already static, so the new setup can call it as it stands.

A function-local static object would also be built once, but its folder would stay until the process exits, and nothing would mark where its life ends. Moving just the missing-manifest test off the fixture would save one build and leave the others repeated. Writing fewer files is no option, because the manifest entries refer to them. With the pointer reset in TearDownTestSuite, the ContentTree destructor still removes the folder at a known point, and a repeated run in the same process gets a new tree from make_unique.

As an example, take three tests of this suite run in one process. Under the present lines that makes three temp folders, three reads of the packaged picture, 27 asset writes and three recursive removals. Under the new lines it makes one folder, one read, nine asset writes and one removal. The manifest writes do not change, since checkLine still writes one for each entry. That is deliberate: the replacement of the manifest is what ties a reported problem to the given line.

The other example is what is left over between tests. Suppose a test that uses checkLine runs before the missing-manifest test. Today the second test starts in a folder without any manifest; afterwards manifest.txt from the last entry is still there. This does no harm, because the second test asks for no_manifest.txt, which neither the setup nor checkLine creates, so its path is still absent and "manifest missing" is still the expected text. In the opposite order, checkLine writes its own manifest before it reads one, so it does not depend on an earlier test either.

Sharing does add one rule: a later test that overwrites or removes an asset file would affect the tests after it. The class comment should state this, and such a test should build its own ContentTree. The comment at the top of the file also has to change, since it says that the tree is built for each test and names SetUp twice. There is one limit to the gain. If a runner starts a separate process for each test, every process still prepares its own tree, so the cost there stays about the same as now.

No new case is needed, since the checker's behaviour is not touched and the existing entries already pin it down. What matters is that the same entries and expected messages pass against the shared tree, also with the tests shuffled or run singly. SetUpTestSuite is the current GoogleTest name for this hook, and the version in use probably has it, given the C++17 code; that is worth confirming in the build setup, because an older version would know only the former name and leave the pointer empty.

@@ -1,15 +1,17 @@
 /*
- * Runs checkAssets over a small asset tree built for each test and looks at the problems it
- * reports. SetUp writes good and deliberately broken files, then checkLine writes a manifest with
- * a single entry and returns a fresh Report for it. One table of entries must pass and another
- * must produce the given message. The expected messages depend on the exact names, sizes and
- * rectangles in SetUp and sheet, so those must change together.
+ * Runs checkAssets over a small asset tree built once for the suite and looks at the problems it
+ * reports. SetUpTestSuite writes good and deliberately broken files, then checkLine writes a
+ * manifest with a single entry and returns a fresh Report for it. One table of entries must pass
+ * and another must produce the given message. The expected messages depend on the exact names,
+ * sizes and rectangles in SetUpTestSuite and sheet, so those must change together.
  */
 #include "AssetCheck.h"
 #include "ContentTree.h"
 #include "Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace check::test {
 namespace {
@@ -35,34 +37,39 @@
     return frame + frame;
 }
 
-// A tiny asset tree: a picture, a sheet over it, two layouts and two sounds.
+// A tiny asset tree: a picture, a sheet over it, two layouts and two sounds. The tests share it and
+// may replace only the manifest; a test that has to change an asset needs a ContentTree of its own.
 class AssetCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        tree = std::make_unique<ContentTree>();
         std::string png;
         readFile(ContentTree::sourceRoot() + "/res/choosemodel/set_food_01.png", png);  // 300x200
-        tree.write("res/ui/a.png", png);
-        tree.write("res/ui/bad.png", "not a picture");
-        tree.write("res/ui/s.plist", sheet());
+        tree->write("res/ui/a.png", png);
+        tree->write("res/ui/bad.png", "not a picture");
+        tree->write("res/ui/s.plist", sheet());
         // Node paths in the manifest start below the root node, so the label here is box/label.
         // The frame one.png is named without its sheet and is found because s.plist under res/ has
         // it.
-        tree.write("res/l.csb",
-                   "<layout fps=\"32\"><node name=\"root\"><node name=\"box\" image=\"res/ui/a.png\">"
-                   "<node kind=\"text\" name=\"label\"/></node><node name=\"f\" frame=\"one.png\"/>"
-                   "</node><timeline duration=\"20\"><track node=\"box\" property=\"scale\">"
-                   "<key frame=\"0\" x=\"1\" y=\"1\"/></track></timeline></layout>");
-        tree.write("res/still.csb", "<layout><node name=\"root\"/></layout>");
+        tree->write("res/l.csb",
+                    "<layout fps=\"32\"><node name=\"root\"><node name=\"box\" image=\"res/ui/a.png\">"
+                    "<node kind=\"text\" name=\"label\"/></node><node name=\"f\" frame=\"one.png\"/>"
+                    "</node><timeline duration=\"20\"><track node=\"box\" property=\"scale\">"
+                    "<key frame=\"0\" x=\"1\" y=\"1\"/></track></timeline></layout>");
+        tree->write("res/still.csb", "<layout><node name=\"root\"/></layout>");
         // Both references lead nowhere, so a plain file entry for this layout must report the
         // picture and the frame.
-        tree.write("res/refs.csb",
-                   "<layout><node name=\"root\"><node name=\"p\" image=\"res/ui/gone.png\"/>"
-                   "<node name=\"q\" frame=\"nowhere.png\"/></node></layout>");
-        tree.write("res/s.wav", wavBytes());
-        tree.write("res/s.mp3", mp3Bytes());
+        tree->write("res/refs.csb",
+                    "<layout><node name=\"root\"><node name=\"p\" image=\"res/ui/gone.png\"/>"
+                    "<node name=\"q\" frame=\"nowhere.png\"/></node></layout>");
+        tree->write("res/s.wav", wavBytes());
+        tree->write("res/s.mp3", mp3Bytes());
         // Long enough to hold two frames of the size above, but with no frame header anywhere.
-        tree.write("res/noise.mp3", std::string(900, 'x'));
+        tree->write("res/noise.mp3", std::string(900, 'x'));
     }
+
+    // Removes the temp folder with the tree.
+    static void TearDownTestSuite() { tree.reset(); }
 
     // The picture is 300x200. one.png lies inside it, while far.png ends at 290 + 20 = 310 and 190
     // + 20 = 210, past both edges. The texture name has no folder and is expected to resolve
@@ -81,13 +88,13 @@
     // Replaces the manifest on each call, so a problem can come only from the given line. The
     // leading # line must be skipped, or the entries meant to pass would fail.
     Report checkLine(const std::string& line) {
-        tree.write("manifest.txt", "# one entry\n" + line + "\n");
+        tree->write("manifest.txt", "# one entry\n" + line + "\n");
         Report r;
-        checkAssets(tree.root(), tree.path("manifest.txt"), r);
+        checkAssets(tree->root(), tree->path("manifest.txt"), r);
         return r;
     }
 
-    ContentTree tree;
+    static inline std::unique_ptr<ContentTree> tree;
 };
 
 TEST_F(AssetCheckTest, EntriesThatHoldPass) {
@@ -131,7 +138,7 @@
 
 TEST_F(AssetCheckTest, MissingManifestIsAProblem) {
     Report r;
-    checkAssets(tree.root(), tree.path("no_manifest.txt"), r);
+    checkAssets(tree->root(), tree->path("no_manifest.txt"), r);
     EXPECT_TRUE(r.mentions("manifest missing"));
 }
 
